Recovery throws away a journal it cannot use. If the file exists but cannot be opened, or its text is not a valid entry, `recover_interrupted_work` deletes it silently and the run carries on, although it may be the only trace of a half-installed component. A component or language number too large for an `int` is even accepted as a different number. An unreadable journal should stop the run and stay in place. A damaged one should be kept beside the original under a free name, with a warning saying what is wrong and showing its first lines. An empty journal can still just go.

The weak point is the handful of lines in `recover_interrupted_work` that follow the check for the journal file. They call `read_journal`, and whenever that gives nothing they call `clear_journal` and return false. The comment there justifies this by saying the journal was cut short while it was first written, so no work had started. That is one possible reason for an empty result, but `read_journal` gives the same result for several others.

`read_journal` catches every `Failure` raised while opening or reading the file and turns it into `std::nullopt`. A journal whose permissions are wrong therefore looks exactly like one with a bad text. Its own comment says that a caller that must tell the cases apart checks for the file itself. Recovery does make that check, but it only separates a missing file from a present one. A present file that cannot be opened still ends in `clear_journal`. Removing a file usually needs write access to the directory rather than to the file, so the deletion can succeed where the read did not.

The assumption about a text cut short is also weak. The journal is written durably, and `write_file_durably` completes the new file beside the old one before renaming it into place. A kill in the middle of the write should therefore leave no partial journal under the real name. If a non-empty text does not parse, something else probably happened to it: disk damage, editing by hand, or a first word this version does not know. In those cases the work may well have begun, and the journal is what names the component and the backup folder that holds its record.

A related problem sits in `number_of`. It calls `strtol` and casts the `long` to `int` without looking at the range. Where `long` has 64 bits, a component line of `4294967299` passes the check on `*end` and the cast normally gives 3. Recovery would then look for the record of component 3 and report on that component. This is worse than rejecting the line, because a damaged journal is taken for a sound one.

I want three outcomes where there is now one. A file that cannot be read stops recovery with a failure and is not touched. An empty file is cleared as today, since it holds nothing worth keeping. Any other text that is not an entry is renamed and reported. Recovery still returns false in the last two cases, so the caller in `src/cli/run.cc` goes on as before. For the unreadable file a failure now passes through that call, which has to cope with failures already, because recovery can throw `UnfinishedWork`.

Stopping the run is harsher than warning, but it is the safer choice when the file cannot be opened. The journal may be perfectly sound, and once its permissions are mended the next run can recover normally. If the run carried on, it would probably write its own journal over the old one at the next installation, and the old entry would be lost after all. The failure text says to make the file readable and run Ulvas again.

For damaged text I choose the opposite. Stopping there would block every later run until somebody deletes the file by hand, and running again would never mend it. The installation log already has a pattern for this: a damaged log is kept as `<path>.damaged`, then `.damaged.2`, and so on. I follow the same naming, so a second damaged journal does not replace the first. The search uses `entry_exists`, which also counts a dangling link as something being there.

The warning needs a reason, and `parse_journal` can only return an entry or nothing. Its signature has to stay, because the tests call it and compare its result with `std::nullopt`. So the parsing moves into `examine_journal`, which returns a `JournalReading` with the entry, the problem and the lines it has split. `parse_journal` becomes a one-line wrapper returning the entry part. The alternative is to work out the reason afterwards in the recovery code, but that would mean a second parser that could drift away from the first.

`examine_journal` keeps the order of the present checks: a last line without its newline, then the count of 5 lines, then the work word, then the numbers and the backup folder. When the last line is cut short, the piece is still stored in `lines`, because it may hold part of the backup folder's name. I print the lines by number and not by meaning. If the count is wrong, as when a newline has ended up inside a TP2 name, fixed labels would be attached to the wrong lines.

A damaged journal can contain anything, so the report has limits: at most 10 lines, each passed through `quote_failure_value` and cut at 200 characters. The whole text is still in the kept file, so nothing is lost by shortening the report. The warning goes out after `rename_over` succeeds and before `sync_directory`. That way it never names a file that does not exist, and a failing sync does not hide where the journal went.

Take the text `"finishing\na\n0\n0\nb\n"`. Under the present lines `parse_journal` gives `std::nullopt`, recovery removes the file, and it returns false without a word. Under the new lines `parse_journal` still gives `std::nullopt`, but recovery renames the file to `Ulvas.journal.damaged` when that name is free. It then prints a warning with the reason "line 1 names no known work", followed by the five lines, and returns false.

Now take `"removing\nmod.tp2\n0\n4294967299\nbackup/3\n"`. Today, with a 64-bit `long`, this parses as component 3 and recovery sets about completing that removal. With `std::from_chars` reading straight into an `int`, the value is out of range, so the text is rejected with a problem on line 4 and the journal is kept aside. `from_chars` also refuses leading spaces and a plus sign, which `strtol` skips. `journal_text` formats plain integers with `%d` and writes neither, so journals written by the program parse as before, negative numbers included.

`read_journal` keeps its meaning for other callers: missing, unreadable and invalid all give nothing. It shares the small function that reads the file's bytes, while recovery goes through `take_journal`, where the cases are separated. Its comment has to change, because it names `recover_interrupted_work` as an example of a caller checking for the file itself. The comment above `work_word` also has to name `examine_journal`, since that is where the three words are now compared.

The existing round-trip and rejection checks should hold as they stand. New tests should pin down that an unknown work word leaves no `Ulvas.journal` but a `.damaged` copy with identical bytes, and that a second damaged journal becomes `.damaged.2`. They should also check that an empty journal goes without a copy, and that `4294967299` is rejected as a component. The unreadable case depends on file permissions, which a privileged test run ignores. A directory at the journal's path may serve instead, but how `File::open` and `read_rest` treat one still has to be checked.

@@ -3,11 +3,14 @@
  * run to settle work that was cut off. Recovery first clears half-written files and applies saved
  * string changes, then reads the journal and the install log, and replays the component's record
  * to put files and strings back. The journal is cleared last, so an exception on the way leaves it
- * in place and the next run starts the recovery again.
+ * in place and the next run starts the recovery again. A journal that cannot be read stops the
+ * recovery, and one whose text is damaged is kept under another name, because either may be the
+ * only trace of work that was cut off.
  */
 #include "install/tp_journal.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "base/arch.h"
@@ -20,8 +23,8 @@
 namespace ulvas {
 namespace {
 
-// These words are part of the journal's format: parse_journal compares against the same three, so
-// a change here must be made there too.
+// These words are part of the journal's format: examine_journal compares against the same three,
+// so a change here must be made there too.
 const char* work_word(JournalEntry::Work work) {
   switch (work) {
     case JournalEntry::Work::kInstalling:
@@ -34,15 +37,15 @@
   return "installing";
 }
 
-// Accepts the text only if all of it is a number: for "12x" strtol stops at the x and the result
-// is none. Empty text needs its own check, because strtol would give 0 with end already at the
-// terminator.
+// Accepts the text only if all of it is a number that fits an int: for "12x" from_chars stops at
+// the x and the result is none. Empty text and a number out of range are errors of from_chars
+// itself; a number must not be cut down to fit, since it would then name another component.
 std::optional<int> number_of(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  if (*end != '\0') return std::nullopt;
-  return static_cast<int>(value);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 // A string table file of an interrupted run, loaded to have entries put back
@@ -178,16 +181,34 @@
                 entry.backup_dir);
 }
 
-std::optional<JournalEntry> parse_journal(std::string_view text) {
-  std::vector<std::string> lines;
+namespace {
+
+// What the text of a journal gives: its entry, or else what is wrong with the text.
+struct JournalReading {
+  std::optional<JournalEntry> entry;
+  std::string problem;             // empty when there is an entry
+  std::vector<std::string> lines;  // as far as the text could be split
+};
+
+JournalReading examine_journal(std::string_view text) {
+  JournalReading reading;
+  std::vector<std::string>& lines = reading.lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) return std::nullopt;  // cut short
+    if (end == std::string_view::npos) {
+      // The piece is kept all the same: it may hold part of the backup folder's name.
+      lines.emplace_back(text.substr(start));
+      reading.problem = format("line %d is cut short", static_cast<int64_t>(lines.size()));
+      return reading;
+    }
     lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (lines.size() != 5) return std::nullopt;
+  if (lines.size() != 5) {
+    reading.problem = format("it has %d lines instead of 5", static_cast<int64_t>(lines.size()));
+    return reading;
+  }
   JournalEntry entry;
   if (lines[0] == "installing") {
     entry.work = JournalEntry::Work::kInstalling;
@@ -196,17 +217,90 @@
   } else if (lines[0] == "removing-temporarily") {
     entry.work = JournalEntry::Work::kRemovingTemporarily;
   } else {
-    return std::nullopt;
+    reading.problem = "line 1 names no known work";
+    return reading;
   }
   std::optional<int> language = number_of(lines[2]);
   std::optional<int> component = number_of(lines[3]);
-  // The backup folder must be named, since recovery looks for the component's record there.
-  if (!language || !component || lines[4].empty()) return std::nullopt;
+  if (!language) {
+    reading.problem = "line 3, the language, is not a usable number";
+  } else if (!component) {
+    reading.problem = "line 4, the component, is not a usable number";
+  } else if (lines[4].empty()) {
+    // The folder must be named, since recovery looks for the component's record there.
+    reading.problem = "line 5 names no backup folder";
+  }
+  if (!reading.problem.empty()) return reading;
   entry.tp2_file = lines[1];
   entry.language = *language;
   entry.component = *component;
   entry.backup_dir = lines[4];
-  return entry;
+  reading.entry = std::move(entry);
+  return reading;
+}
+
+// The bytes of the journal file; fails when it cannot be opened or read.
+std::string journal_file_text(const std::string& path) {
+  File file = File::open(path, "rb");
+  std::string text = file.read_rest(false);
+  file.close();
+  return text;
+}
+
+// The first free name for a damaged journal: <path>.damaged, then <path>.damaged.2 and so on, as
+// for a damaged installation log.
+std::string free_damaged_name(const std::string& path) {
+  const std::string base = path + ".damaged";
+  std::string name = base;
+  for (int n = 2; entry_exists(name); ++n) name = base + "." + std::to_string(n);
+  return name;
+}
+
+// Moves a damaged journal out of the way of the next one and reports it with its first lines, from
+// which the component and its backup folder can often still be told. The kept file has the whole
+// text, so the report is limited: a damaged file can hold anything.
+void keep_damaged_journal(const std::string& path, const JournalReading& reading) {
+  constexpr size_t kShownLines = 10;
+  const std::string kept = free_damaged_name(path);
+  rename_over(path, kept);
+  to_console_and_log(
+      "WARNING: the journal [%s] is damaged (%s) and is kept as [%s]. A component may be half "
+      "installed or half removed, and recovery cannot settle it. The journal begins:\n",
+      path, reading.problem, kept);
+  for (size_t i = 0; i < reading.lines.size() && i < kShownLines; ++i) {
+    to_console_and_log("  line %d: %.200s\n", static_cast<int64_t>(i + 1),
+                       quote_failure_value(reading.lines[i]));
+  }
+  sync_directory(parent_directory_of(path));
+}
+
+// The journal's entry for recovery. None means that there is no file, that it was empty (it is
+// then cleared) or that it was damaged (it is then kept aside). A file that is there but cannot be
+// read fails and stays where it is, since its entry may be sound.
+std::optional<JournalEntry> take_journal(const std::string& path) {
+  FileInfo info;
+  if (!file_info(path, &info)) return std::nullopt;
+  std::string text;
+  try {
+    text = journal_file_text(path);
+  } catch (const Failure& error) {
+    fail(format("the journal [%s] cannot be read (%s); it may name interrupted work on this game: "
+                "make it readable and run Ulvas again",
+                path, failure_text_of(error)));
+  }
+  if (text.empty()) {
+    clear_journal(path);
+    return std::nullopt;
+  }
+  JournalReading reading = examine_journal(text);
+  if (!reading.entry) keep_damaged_journal(path, reading);
+  return reading.entry;
+}
+
+}  // namespace
+
+std::optional<JournalEntry> parse_journal(std::string_view text) {
+  return examine_journal(text).entry;
 }
 
 void write_journal(const JournalEntry& entry, const std::string& path) {
@@ -222,20 +316,16 @@
   sync_directory(parent_directory_of(path));
 }
 
-// None stands for a missing file, one that cannot be read and one that does not parse. A caller
-// that must tell these apart checks for the file itself, as recover_interrupted_work does.
+// None stands for a missing file, one that cannot be read and one that does not parse. Recovery
+// has to tell these apart, so it uses take_journal instead.
 std::optional<JournalEntry> read_journal(const std::string& path) {
   FileInfo info;
   if (!file_info(path, &info)) return std::nullopt;
-  std::string text;
   try {
-    File file = File::open(path, "rb");
-    text = file.read_rest(false);
-    file.close();
+    return parse_journal(journal_file_text(path));
   } catch (const Failure&) {
     return std::nullopt;
   }
-  return parse_journal(text);
 }
 
 // Both kinds of removal are called "removal" in the message; only an interrupted installation is
@@ -247,9 +337,10 @@
           entry.work == JournalEntry::Work::kInstalling ? "rollback" : "removal", entry.tp2_file,
           static_cast<int64_t>(entry.component), reason))) {}
 
-// Returns false when there is no journal or it does not parse, and true once an entry has been
-// dealt with, even if its files had to be left as they are. Throws UnfinishedWork when the
-// recovery itself fails.
+// Returns false when there is no journal or it does not parse (a damaged one is kept aside with a
+// warning), and true once an entry has been dealt with, even if its files had to be left as they
+// are. Throws UnfinishedWork when the recovery itself fails, and a plain Failure when the journal
+// is there but cannot be read.
 bool recover_interrupted_work(const std::string& journal_path, const std::string& log_path) {
   // Files a killed run was writing in the places runs write most: the game
   // directory (log, journal, string tables) and the override directory.
@@ -264,14 +355,8 @@
   // component was interrupted.
   apply_string_changes(journal_dir == "." ? std::string(string_changes_name)
                                           : journal_dir + "/" + string_changes_name);
-  FileInfo info;
-  if (!file_info(journal_path, &info)) return false;
-  std::optional<JournalEntry> found = read_journal(journal_path);
-  if (!found) {
-    // Cut short while it was first written: no work had started.
-    clear_journal(journal_path);
-    return false;
-  }
+  std::optional<JournalEntry> found = take_journal(journal_path);
+  if (!found) return false;
   const JournalEntry& entry = *found;
   InstallLog log;
   read_install_log(log, log_path);
